The test that compares the DIALOG phrases with the course file, part by part, fails with too little to act on. A transcript mismatch, or a vocabulary that is too short, does not say which lesson, answer and part it concerns, and surplus phrases show up only as two different counts. Its failure messages should identify the answer part or the surplus phrases, so that the faulty course text can be found directly.

The loop walks lessons, answers and parts with l, a and p, but its checks index the vocabulary with the running counter parts. When the transcript check fails, googletest prints the two compared values and the source expressions, and these contain l, a and p only as variable names, not their values. A wrong transcript therefore gives two texts without a place. The ASSERT_LT is worse: for a vocabulary of 12 phrases and a thirteenth part, it reports 12 against 12 and stops the test. The closing EXPECT_EQ has the opposite gap, because 14 phrases for 12 parts gives only those two numbers and leaves me to find the two surplus phrases by hand.

I want the place attached to all three checks in the loop body, so a SCOPED_TRACE at its top fits better than the same message streamed into each check. The trace is built by a small helper, part_place, from the three numbers and the part's text, which GetPartText already supplies to the comparison. With that, a wrong transcript for the second part of the first answer in lesson 1 carries a trace such as lesson 1, answer 1, part 2 "please." beside the two values. For the too-short vocabulary I also stream the phrase name that GetVocabularyPath gives, because the name comparison that would print it is never reached in that case.

For surplus phrases, a second helper, phrases_from, lists the name and transcript of each phrase from index parts onwards. In the example of 14 phrases for 12 parts, it prints the entries at indexes 12 and 13, each on its own line. The ASSERT_LT ends the test before parts can exceed the vocabulary size, so at the final check parts is at most that size. If the two are equal, the check passes and the message is not built at all.

Transcripts can hold bytes that are not valid UTF-8: the vocabulary test expects café with the single byte E9. Copying such a byte raw into a message could spoil a terminal or a report file. I pass the texts through ::testing::PrintToString, which quotes them and escapes that byte, and this is also how googletest prints the strings in its own EXPECT_EQ output, so the trace and the comparison can be read side by side.

The comparisons themselves must stay as they are. I considered turning the two EXPECT_EQ checks in the loop into ASSERT_EQ, since one phrase missing in the middle shifts the later ones and can produce a run of failures. That would hide independent mistakes further on, and with the place in every failure the first one already shows where the shift begins. The trace string is built for every part even when the test passes, which is a negligible cost next to building the sample. No new test is needed, because the conditions checked are the same and only the text of a failure changes.

@@ -27,6 +27,23 @@
 Phrases pairs(const std::vector<speech::Phrase>& phrases) {
     Phrases out;
     for (const auto& p : phrases) out.push_back({p.name, p.transcript});
+    return out;
+}
+
+// Names an answer part for a failure message: its numbers, as the course file counts them, and its
+// text. PrintToString quotes the text and escapes its accented letters, which are single bytes and
+// not UTF-8.
+std::string part_place(const CBaseCours& file, WORD lesson, WORD answer, WORD part) {
+    return "lesson " + std::to_string(lesson) + ", answer " + std::to_string(answer) + ", part " +
+           std::to_string(part) + " " +
+           ::testing::PrintToString(std::string(file.GetPartText(lesson, answer, part)));
+}
+
+// Lists the phrases from index `first` on for a failure message, one to a line.
+std::string phrases_from(const std::vector<speech::Phrase>& phrases, size_t first) {
+    std::string out;
+    for (size_t i = first; i < phrases.size(); ++i)
+        out += "\n  " + phrases[i].name + " " + ::testing::PrintToString(phrases[i].transcript);
     return out;
 }
 
@@ -118,14 +135,19 @@
     for (WORD l = 1; l <= file.GetLessonCount(); ++l)
         for (WORD a = 1; a <= file.GetAnswerCount(l); ++a)
             for (WORD p = 1; p <= file.GetPartCount(l, a); ++p, ++parts) {
+                // The running index alone does not tell which part of the course a failure is about.
+                SCOPED_TRACE(part_place(file, l, a, p));
                 // Checked before the phrase is read, since a vocabulary that is too short would
                 // otherwise be indexed past its end.
-                ASSERT_LT(parts, dialog->size());
+                ASSERT_LT(parts, dialog->size())
+                    << "the vocabulary ends before phrase " << std::string(file.GetVocabularyPath(l, a, p, 0));
                 EXPECT_EQ((*dialog)[parts].name, std::string(file.GetVocabularyPath(l, a, p, 0)));
                 EXPECT_EQ((*dialog)[parts].transcript, std::string(file.GetPartText(l, a, p)));
             }
-    // The loop proves that every part has its phrase; this proves that no phrase is left over.
-    EXPECT_EQ(parts, dialog->size());
+    // The loop proves that every part has its phrase; this proves that no phrase is left over, and
+    // lists those that are.
+    EXPECT_EQ(parts, dialog->size())
+        << "phrases that belong to no answer part:" << phrases_from(*dialog, parts);
     // The sample's ordering and picture exercises are answered by voice.
     for (const char* name : {"type2.001", "type9.001"}) {
         const auto v = speech::read_vocabulary(engine, name);
